The rule for which release can hold which finishing option is written out twice: once where a named release is checked, and again where a release is chosen. Both places single out true colors by hand, so an option with different needs would have to be handled in each, and missing one would let the check and the choice disagree. State the release that each finished-only option needs in one place, and have both the check and the choice follow from it. Chosen releases, reasons and error messages must stay exactly as they are.

The function finishedOnly collects the names of the options that the plain release cannot hold, but it records nothing about which release each of them does need. That second half of the knowledge sits in checkRelease and chooseRelease instead. Each of them builds the list and then also looks at request.hasTrueColors directly, because the list cannot tell it that "--true-color" needs more than the others.

So the same rule exists in two shapes. In checkRelease it reads as two refusals: kR10 with a non-empty list, and kR2000 with true colors. In chooseRelease it reads as a branch that puts kR2004 first and falls back to kR2000 for any other option. The two agree today, but only because both were written with the same rule in mind. Another option that needs r2004 would require a change in finishedOnly and in both conditions, and nothing would point out a forgotten one.

The natural home for the missing fact is the line that adds the option. I give AddIf a third parameter, the earliest release that holds the option, and let OptionList keep the latest of those values. Release lists its enumerators as kR10, kR2000 and kR2004, so the built-in comparison of the scoped enumeration already orders them correctly. An empty list stays at kR10, which is the right answer for a request that needs nothing.

A smaller alternative would be a helper that returns kR2004 for true colors and kR2000 for a non-empty list. That would remove one duplicate, but chooseRelease would still need its own special case for the reason text, and the special option would still be named away from the list. I also consider a default of kR2000 for the new parameter and decide against it: spelling the release out on every call makes finishedOnly readable as a table, and whoever adds an option has to think about it.

The reason text is the subtle part. With true colors the plan says only "--true-color", even when --layers is given too, whereas the refusal of a plain release names all the finished-only options that are given. One string cannot serve both, so OptionList keeps a second one, Deciding, with the names of the options that need the earliest usable release. When a later release comes in, that string is cleared and starts again; an option that needs less than the current release goes into Text only. This turns the present exception for true colors into a consequence of the numbers.

Take --layers kind with --true-color and no --release. Under the present lines the list is "--layers, --true-color", the first branch is taken because hasTrueColors is set, and the plan gets kR2004 with the reason "--true-color". Under the new lines "--layers" raises the list to kR2000, then "--true-color" raises it to kR2004 and clears the deciding names, so the plan again gets kR2004 and "--true-color". If --units is given as well, it arrives afterwards with kR2000, which is below kR2004, and leaves the reason alone.

With the same two options and --release plain, checkRelease compares kR10 with kR2004, does not return early, and refuses with a message that names "--layers, --true-color", as it does now. With --release r2000 the comparison also fails, the kR10 branch is skipped, and the message about true colors follows. With --release r2004 the function returns at once. For --layers kind alone, r2000 equals the earliest release and passes, as it does at present.

The final throw in checkRelease no longer tests for true colors, and that deserves a comment. It is reached only for kR2000 when the list needs something later, and today the one such option is --true-color. I keep the sentence as a literal because the texts go through tr, whose literals are extracted for the translation catalogs; composing it from pieces would change what translators get. Someone who adds a second r2004 option has to revisit that wording, but the refusal itself already works.

The picture stays outside the list. It is not an option, its text is translated, and it may serve as the reason only when no option does. So chooseRelease handles an empty list with needs.picture on its own, giving kR2000 and the translated "the picture", and otherwise copies the release and the deciding names from the list. With neither options nor a picture this writes kR10 and an empty string, which are the defaults of FinishingPlan anyway. Units and dashes are still added only in chooseRelease, so a named plain release is not refused because of them.

A test should pin down the cases where the two texts differ: --layers with --true-color chosen freely, and the same pair refused under --release plain. It should also cover --layers with --units giving r2000 and "--layers, --units", true colors refused by r2000 and accepted by r2004, a picture alone, a picture beside an option, and a request that needs nothing. These go through planFinishing, whose interface does not change, so callers compile and behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the finishing options a user gives into a FinishingPlan. finishingOptions builds the
  * option table, whose take functions fill a FinishingRequest, and planFinishing then reads that
- * request together with the ReleaseNeeds of the model options. When a release is named,
+ * request together with the ReleaseNeeds of the model options. finishedOnly pairs each option that
+ * the plain release cannot hold with the earliest release that can. When a release is named,
  * checkRelease refuses the options that release cannot hold. Otherwise chooseRelease picks the
  * earliest release that holds them: r2004 for true colors, r2000 for any other finished-only
  * option or a picture, and kR10 when nothing needs more.
@@ -32,21 +33,39 @@
   return [&flag](const std::string&) { return flag = true; };
 }
 
-// Names of options in a sentence.
+// Names of options in a sentence, and the earliest release that holds all of them.
 class OptionList {
  public:
-  // Names are joined with ", ": adding "--layers", skipping "--join" and adding "--explode" gives
-  // "--layers, --explode".
-  void AddIf(bool isGiven, const char* name) {
-    if (isGiven) {
-      text_ += (text_.empty() ? "" : ", ") + std::string(name);
+  // Adds an option that `release` is the earliest to hold. Names are joined with ", ": adding
+  // "--layers", skipping "--join" and adding "--explode" gives "--layers, --explode".
+  void AddIf(bool isGiven, const char* name, Release release) {
+    if (!isGiven) {
+      return;
+    }
+    Join(text_, name);
+    if (release > release_) {
+      release_ = release;
+      deciding_.clear();
+    }
+    if (release == release_) {
+      Join(deciding_, name);
     }
   }
   bool IsEmpty() const { return text_.empty(); }
   const std::string& Text() const { return text_; }
+  // kR10 for an empty list.
+  Release EarliestRelease() const { return release_; }
+  // The names of the options that need EarliestRelease, without those that need less.
+  const std::string& Deciding() const { return deciding_; }
 
  private:
+  static void Join(std::string& text, const char* name) {
+    text += (text.empty() ? "" : ", ") + std::string(name);
+  }
+
   std::string text_;
+  std::string deciding_;
+  Release release_ = Release::kR10;
 };
 
 // --layers none counts as not given, so it fits the plain release.
@@ -54,31 +73,32 @@
   return request.layers && *request.layers != LayerScheme::kNone;
 }
 
-// The options that only a finished drawing holds.
+// The options that only a finished drawing holds, each with the earliest release for it.
 OptionList finishedOnly(const FinishingRequest& request) {
   OptionList list;
-  list.AddIf(wantsLayers(request), "--layers");
+  list.AddIf(wantsLayers(request), "--layers", Release::kR2000);
   // Only an explicit --join on is listed; --join off or no --join adds nothing.
-  list.AddIf(request.join && *request.join, "--join");
-  list.AddIf(request.explodes, "--explode");
-  list.AddIf(request.simplifyTolerance.has_value(), "--simplify");
-  list.AddIf(request.hasTrueColors, "--true-color");
+  list.AddIf(request.join && *request.join, "--join", Release::kR2000);
+  list.AddIf(request.explodes, "--explode", Release::kR2000);
+  list.AddIf(request.simplifyTolerance.has_value(), "--simplify", Release::kR2000);
+  list.AddIf(request.hasTrueColors, "--true-color", Release::kR2004);
   return list;
 }
 
 void checkRelease(const FinishingRequest& request, Release release) {
   const OptionList list = finishedOnly(request);
+  if (release >= list.EarliestRelease()) {
+    return;
+  }
   // kR10 holds none of the finished-only options: --release plain --layers kind fails and names
   // "--layers".
-  if (release == Release::kR10 && !list.IsEmpty()) {
+  if (release == Release::kR10) {
     throw UsageError({"", tr("--release plain cannot hold what %1 asks for", {list.Text()}),
                       tr("use --release r2000 or leave out %1", {list.Text()})});
   }
-  // r2000 holds every finished-only option except true colors; r2004 passes with all of them.
-  if (release == Release::kR2000 && request.hasTrueColors) {
-    throw UsageError({"", tr("--release r2000 cannot hold true colors"),
-                      tr("use --release r2004 or leave out --true-color")});
-  }
+  // What r2000 lacks is true colors alone.
+  throw UsageError({"", tr("--release r2000 cannot hold true colors"),
+                    tr("use --release r2004 or leave out --true-color")});
 }
 
 // The earliest release that holds what is asked for.
@@ -87,18 +107,16 @@
   OptionList list = finishedOnly(request);
   // Units and dashes raise a release that is being chosen, but checkRelease does not test them
   // against a named plain release.
-  list.AddIf(needs.units, "--units");
-  list.AddIf(needs.dashes, "--hidden dash");
-  // True colors outweigh everything else. The reason then names only --true-color, even if
-  // --layers was given too.
-  if (request.hasTrueColors) {
-    plan.release = Release::kR2004;
-    plan.reason = "--true-color";
-  } else if (!list.IsEmpty() || needs.picture) {
+  list.AddIf(needs.units, "--units", Release::kR2000);
+  list.AddIf(needs.dashes, "--hidden dash", Release::kR2000);
+  if (list.IsEmpty() && needs.picture) {
     plan.release = Release::kR2000;
-    // --layers with --units gives the reason "--layers, --units"; a picture alone gives "the
-    // picture". With neither, the plan keeps kR10 and an empty reason.
-    plan.reason = list.IsEmpty() ? tr("the picture") : list.Text();
+    plan.reason = tr("the picture");
+  } else {
+    // --layers with --units gives the reason "--layers, --units"; --layers with --true-color gives
+    // "--true-color" alone. An empty list gives kR10 and an empty reason.
+    plan.release = list.EarliestRelease();
+    plan.reason = list.Deciding();
   }
 }
 
